`readField` hands back TIME, TIMESTAMP and BOOLEAN fields as text, but `writeField` refuses any text for those three types, so a value that was just read cannot be written back. FLOAT and D_FLOAT fields are no better off: integers, decimals and doubles are all turned away.

Please let `writeField` accept times, timestamps and booleans in the text form that `readField` gives, and numbers for FLOAT and D_FLOAT. A text that is not a valid time, timestamp or boolean must still be refused as it is today, and so must a finite number too large for FLOAT.

The two directions of the conversion do not meet. In `readField` a timestamp becomes `formatDate` plus a blank plus `timeText`, and a boolean becomes "True" or "False". `timeText` itself joins hours, minutes and seconds with colons. All three arrive as a `std::string` inside `Value`, because `Value` has an alternative for dates but none for times, timestamps or booleans.

`writeField` does not know these forms. Its text branch asks only whether the field is `textField`, which means `SQL_TEXT` or `SQL_VARYING`. Anything else goes to `refuse` with "a text cannot go into a field of type %1". A caller that reads "07/03/2013 14:05:09" and writes it into the same `SQL_TIMESTAMP` field therefore gets an exception for a value this layer produced itself.

The floating-point side has a similar gap. The integer and decimal branches test `f.type == SQL_DOUBLE`, and the double branch refuses as soon as `f.type != SQL_DOUBLE`. An `SQL_FLOAT` or `SQL_D_FLOAT` field therefore takes no number in any of the three representations. A `Decimal{1250, 2}` that a DOUBLE field stores as 12.5 is refused for a FLOAT field, although 12.5 is exact in a 32-bit float.

This matters because `writeField` is what the code in table_buffer.cpp and statement_in_transaction.cpp calls with the fields of a prepared statement. `buildInput` avoids the problem by describing text as a VARCHAR of its own, which leaves the conversion to the server. With a statement's own fields nobody else converts, so the conversion belongs here.

One alternative is to add time, timestamp and boolean alternatives to `Value`. That would change what `readField` returns to all its callers, and the type is declared in a header I want to leave alone. Parsing the text on the way in changes nothing for readers and opens only cases that throw today, so I prefer it.

For times I want a strict inverse of `timeText`. `parseTime` takes exactly eight characters with colons at the third and sixth positions and two digits in each part, up to 23:59:59. It uses neither `std::stoi` nor a stream, because those accept signs and blanks and would let through texts that `timeText` never produces. `util()->encodeTime` then builds the `ISC_TIME`, just as `encodeDate` already builds dates.

A timestamp is split at its last blank. The part before it goes to `zelvo::parseDate` and the part after it to `parseTime`. `parseDate` is documented to reject impossible dates, so I do not repeat that calendar check. It also allows one-digit days and surrounding blanks, so "7/3/2013 14:05:09" is accepted as well. That is harmless, since it still names a single moment. A date without a time is refused as text, because a `Date` value already covers midnight.

`timeText` returns no fraction of a second, so the text cannot carry one and `parseTime` encodes 0 for it. A timestamp with a fraction that is read and written back therefore lands on the whole second. I accept this because the fraction is already gone once the value is text, but it deserves a comment next to the parser. For booleans, only the two words that `readField` gives count. I move them into constants used by both directions, so that they cannot drift apart.

`storeParsed` returns false when the text does not fit the form or the field is of some other type, and `writeField` then calls `refuse` with the message it uses now. I considered a more specific message, but that would add texts needing translation, and the existing one keeps a malformed text failing as it does today. A numeric text for an integer field still ends in the same refusal.

For the numbers, the three branches share one flag, `realField`, and one helper, `storeReal`. DOUBLE and D_FLOAT fields get the eight bytes of the double, as DOUBLE does now. A FLOAT field gets a cast to `float`, which may round. I do not refuse rounding there: 0.1 has no exact binary form in either width, and the DOUBLE path already casts 64-bit integers without checking for lost digits.

Range is a different matter. Casting a finite double beyond the limits of `float` is undefined in C++, so `storeReal` compares the magnitude first and refuses with the existing "the number %1 is too large". The text of the number comes from `toText` and is composed only on that path, so ordinary writes do not pay for it. Infinities and NaN exist in `float` too and the DOUBLE field accepts them today, so they pass through the cast.

Some values make this concrete. Today the text "14:05:09" for an `SQL_TYPE_TIME` field throws; afterwards it is stored as the `ISC_TIME` of 14 hours, 5 minutes and 9 seconds. "24:00:00" throws both before and after, since 24 is above 23. The double 12.5 for an `SQL_FLOAT` field now fails with "a floating-point number needs a DOUBLE field" and will be stored as the float 12.5. The double 1e39 stays refused, but the message becomes the one about size.

The date branch should share the new `encode` helper, because the timestamp parser needs the same three casts around `encodeDate`. Its outcome does not change: a DATE field gets the encoded day and a TIMESTAMP field gets that day with time 0. I also keep the wording of the refusal for a double in a non-floating field. A DOUBLE field is still sound advice there, and the text probably has a translation already.

Tests should pin the round trip: write a text, read it back and compare, for a time, a timestamp and both booleans. Refusals to cover are "24:00:00", "14:5:09", a timestamp on 31/04/2013, a timestamp without its time, an empty text and "true" in lower case. For FLOAT, an integer, a decimal and a double that are exact in 32 bits should read back equal, while 1e39 should throw. A numeric text for an `SQL_LONG` field should still be refused, so that the wider acceptance does not spread by accident.

@@ -78,6 +78,47 @@
     return pad2(h) + ":" + pad2(mi) + ":" + pad2(s);
 }
 
+// The inverse of decode. The date has to be a valid one.
+ISC_DATE encode(const zelvo::Date& date) {
+    return util()->encodeDate(static_cast<unsigned>(date.year), static_cast<unsigned>(date.month),
+                              static_cast<unsigned>(date.day));
+}
+
+// The number written with two digits at `pos`; both positions must lie inside the text. Signs and
+// blanks are not digits, so they give nullopt.
+std::optional<unsigned> twoDigits(std::string_view text, std::size_t pos) {
+    const char tens = text[pos];
+    const char ones = text[pos + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+    return static_cast<unsigned>((tens - '0') * 10 + (ones - '0'));
+}
+
+// The inverse of timeText: exactly "hh:mm:ss", from 00:00:00 to 23:59:59. The text carries no
+// fraction of a second, so a time that had one comes back as the whole second.
+std::optional<ISC_TIME> parseTime(std::string_view text) {
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+    const auto h = twoDigits(text, 0);
+    const auto mi = twoDigits(text, 3);
+    const auto s = twoDigits(text, 6);
+    if (!h || !mi || !s || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
+    return util()->encodeTime(*h, *mi, *s, 0);
+}
+
+// A date and a time with a blank between them, as readField gives a TIMESTAMP. Splitting at the
+// last blank leaves any other blank to parseDate, which allows them around the date.
+std::optional<ISC_TIMESTAMP> parseTimestamp(std::string_view text) {
+    const std::size_t blank = text.rfind(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    const auto date = zelvo::parseDate(text.substr(0, blank));
+    const auto time = parseTime(text.substr(blank + 1));
+    if (!date || !time) return std::nullopt;
+    return ISC_TIMESTAMP{encode(*date), *time};
+}
+
+// What a BOOLEAN reads as, and the only texts that can be written into one.
+constexpr std::string_view kTrueText = "True";
+constexpr std::string_view kFalseText = "False";
+
 Value exactNumber(std::int64_t units, int scale) {
     if (scale >= 0) {
         if (scale == 0) return units;
@@ -149,6 +190,45 @@
             return;
         default:
             store(p, units);
+    }
+}
+
+// For FLOAT, DOUBLE and D_FLOAT fields. A FLOAT may round the number, which is in the nature of the
+// type, but a finite number beyond its range is refused: the cast would be undefined. Infinities
+// and NaN exist in both widths and pass.
+void storeReal(unsigned char* p, const FieldDesc& f, double number, const Label& what) {
+    if (f.type != SQL_FLOAT) {
+        store(p, number);
+        return;
+    }
+    if (std::isfinite(number) && std::abs(number) > std::numeric_limits<float>::max())
+        refuse(what, fill(translate("server", "the number %1 is too large"),
+                          {toText(Value{number})}));
+    store(p, static_cast<float>(number));
+}
+
+// Takes back the texts that readField gives for TIME, TIMESTAMP and BOOLEAN fields. Returns false,
+// with the field's data untouched, for a field of another type or a text of another form.
+bool storeParsed(unsigned char* p, const FieldDesc& f, std::string_view text) {
+    switch (f.type) {
+        case SQL_TYPE_TIME: {
+            const auto time = parseTime(text);
+            if (!time) return false;
+            store(p, *time);
+            return true;
+        }
+        case SQL_TIMESTAMP: {
+            const auto timestamp = parseTimestamp(text);
+            if (!timestamp) return false;
+            store(p, *timestamp);
+            return true;
+        }
+        case SQL_BOOLEAN:
+            if (text != kTrueText && text != kFalseText) return false;
+            store<unsigned char>(p, text == kTrueText ? 1 : 0);
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -230,7 +310,7 @@
             return zelvo::formatDate(decode(ts.timestamp_date)) + " " + timeText(ts.timestamp_time);
         }
         case SQL_BOOLEAN:
-            return std::string(*p ? "True" : "False");
+            return std::string(*p ? kTrueText : kFalseText);
         default:
             throw zelvo::Error(fill(translate("server", "The server column %1 has a type (%2) that "
                                                         "this program does not read."),
@@ -274,12 +354,16 @@
     store<std::int16_t>(message + f.nullOffset, 0);
     const bool textField = f.type == SQL_TEXT || f.type == SQL_VARYING;
     const bool exactField = f.type == SQL_SHORT || f.type == SQL_LONG || f.type == SQL_INT64;
+    const bool realField = f.type == SQL_FLOAT || f.type == SQL_DOUBLE || f.type == SQL_D_FLOAT;
 
     if (const auto* text = std::get_if<std::string>(&value)) {
-        if (!textField)
+        // Times, timestamps and booleans have no alternative of their own in Value, so they come
+        // here as the text that readField made of them.
+        if (textField)
+            storeText(p, f, *text, what);
+        else if (!storeParsed(p, f, *text))
             refuse(what, fill(translate("server", "a text cannot go into a field of type %1"),
                               {std::to_string(f.type)}));
-        storeText(p, f, *text, what);
     } else if (const auto* integer = std::get_if<std::int64_t>(&value)) {
         // An integer counts as scale 0: 7 for an exact field of scale -2 goes through rescale(7,
         // 0, 2) and is stored as 700.
@@ -288,8 +372,8 @@
         else if (exactField)
             storeExact(p, f, rescale(*integer, 0, -f.scale, what, std::to_string(*integer)), what,
                        std::to_string(*integer));
-        else if (f.type == SQL_DOUBLE)
-            store(p, static_cast<double>(*integer));
+        else if (realField)
+            storeReal(p, f, static_cast<double>(*integer), what);
         else
             refuse(what, fill(translate("server", "a number cannot go into a field of type %1"),
                               {std::to_string(f.type)}));
@@ -302,16 +386,16 @@
         else if (exactField)
             storeExact(p, f, rescale(decimal->units, decimal->scale, -f.scale, what, shown), what,
                        shown);
-        else if (f.type == SQL_DOUBLE)
-            store(p, static_cast<double>(decimal->units) /
-                         static_cast<double>(kPow10[decimal->scale]));
+        else if (realField)
+            storeReal(p, f,
+                      static_cast<double>(decimal->units) /
+                          static_cast<double>(kPow10[decimal->scale]),
+                      what);
         else
             refuse(what, fill(translate("server", "a number cannot go into a field of type %1"),
                               {std::to_string(f.type)}));
     } else if (const auto* date = std::get_if<zelvo::Date>(&value)) {
-        ISC_DATE encoded = util()->encodeDate(static_cast<unsigned>(date->year),
-                                              static_cast<unsigned>(date->month),
-                                              static_cast<unsigned>(date->day));
+        const ISC_DATE encoded = encode(*date);
         // A TIMESTAMP gets time 0, which is midnight.
         if (f.type == SQL_TYPE_DATE)
             store(p, encoded);
@@ -323,10 +407,10 @@
             refuse(what, fill(translate("server", "a date cannot go into a field of type %1"),
                               {std::to_string(f.type)}));
     } else if (const auto* real = std::get_if<double>(&value)) {
-        if (f.type != SQL_DOUBLE) {
+        if (!realField) {
             refuse(what, translate("server", "a floating-point number needs a DOUBLE field"));
         }
-        store(p, *real);
+        storeReal(p, f, *real, what);
     }
 }
 
